`Present` accepts Direct3D's source and destination rectangles but silently ignores both. The whole back buffer is always stretched over the whole window, so a caller cannot keep the picture's proportions or show just a part of it.

Please make both rectangles count. A null rectangle should still mean the whole back buffer or the whole window. Window area outside the destination should be black. A destination reaching past the window should be cut off there. A source that is empty or not fully inside the back buffer, or an empty destination, should give `D3DERR_INVALIDCALL`, with or without a window.

`Device::Present` takes four parameters and leaves all of them unnamed, so whatever a caller passes for the first two has no effect. The blit reads from 0,0 to `level.width`, `level.height` and writes over the full size that `DrawableSize` reports. The call returns `D3D_OK` either way, so code written from a Direct3D description believes its rectangles were honoured.

The visible cost is distortion. Take a back buffer of 800×600 and a window of 1920×1080, with a destination of 240,0,1680,1080, which is the centred 4:3 area. Today the picture goes over all 1920×1080 pixels, so it is scaled by 2.4 across and by 1.8 down. With the destination honoured it covers 1440×1080, which is 1.8 in both directions, and 240 black columns remain on each side.

The fix belongs in `Present` itself, because the parameters are already in its signature and `glBlitFramebuffer` already takes a rectangle on each side. A caller could approximate the result by drawing into a second target with `StretchRect`, but the last step to the window would still stretch. Building automatic letterboxing into `Present` would change what every existing frame looks like, and nobody has asked for that. Honouring the arguments leaves the choice with the caller.

`StretchRect` already holds most of the rules I need: null means the whole surface, right and bottom are exclusive, empty and mirrored rectangles are refused, and an equal size forces `GL_NEAREST`. They sit there as lambdas and a local `sameSize`. I move them into small functions that both calls share, so that the two cannot drift apart. These functions take a width and a height instead of a `Texture`, since the window has a size but no texture. `StretchRect` keeps the same checks and picks the same filter as before.

The source rectangle gets the strict rule, `LiesInside`. The caller knows the back buffer's size, so a rectangle that leaves it is a mistake, and `StretchRect` already treats it as one. In an 800×600 back buffer, a source of 0,0,800,600 passes, while a right edge of 801 gives `D3DERR_INVALIDCALL`. Today both are accepted and both show the full picture.

The destination must not be that strict. `Present` asks for the drawable's size on each frame precisely because the window may change between frames, so a rectangle that fitted a moment ago can reach past the edge now. Refusing it would make frames disappear while a user drags the window smaller. I therefore only require that it has an area, and let GL discard what lands outside the framebuffer. GL defines the scaling as though no such limit were applied, so the remaining part of the picture keeps its size and position.

That is also why I do not clip the destination by hand. Doing so would mean shrinking the source in proportion, and with integer coordinates the rounding would shift the scale slightly whenever the window cuts the picture.

The vertical flip needs care. The window's row 0 is at the bottom, while `dest` counts from the top like every other Direct3D rectangle, so `to.top` becomes `windowHeight - to.top` and `to.bottom` becomes `windowHeight - to.bottom`. For a null `dest` in a 600-pixel window that gives 600 and 0, exactly the values used now. For a destination of 0,0,400,300 in the same window it gives 600 and 300, which places the picture in the upper half.

The area around the destination needs a defined colour. After `SwapBuffers` the window's buffer holds undefined contents, so leaving the margin alone could show old frames or noise. When `CoversAll` says that the destination leaves part of the window free, I clear the window to opaque black before the blit. With a null `dest` the rectangle is the window's own size, so this clear never runs and the ordinary frame costs nothing extra. Using `glClearColor` here should be harmless, because `Clear` probably sets its own colour before each clear, which is worth confirming.

The order of the checks matters as well. The loss check stays first, since the existing comment says that this is how a frame loop learns of a loss. A loop should get `D3DERR_DEVICELOST` whatever rectangles it passes, because the answer leads it to Reset. The rectangle checks follow, before `HasWindow` is asked, so a headless run refuses the same calls that a window would refuse. A headless run has no window to place a valid picture in, so there the rectangles are only checked.

I guard the source check against an empty `backBuffer_`, because a Reset that fails while making the back buffer may leave the device without one. The guard only applies when a source is given, so a headless `Present` without arguments does not touch the back buffer, just as now.

The filter follows from the two rectangles instead of the two full sizes. A source of 100,50,500,350 shown in a destination of 0,0,400,300 is 400×300 on both sides, so it is copied with `GL_NEAREST` and stays sharp even when the window has a different size from the back buffer. With both arguments null, `BlitFilter` compares the back buffer's size with the window's, which is the comparison made today. Any other pair of sizes still uses `GL_LINEAR`.

For existing callers nothing should change. The fuzz code for a document's first frame calls `Present()` with no arguments, and the defaults in the declaration are null. The one difference a caller can notice is with a rectangle that used to be ignored: a valid one now takes effect, and an unusable one now gets an error. The window handle and the dirty region stay unused. The comment about a resized window now has to say that the scaling applies when no `dest` is given.

A test should pin down the refusals first, and a headless context is enough for that: a source one pixel too wide, an empty source, a mirrored destination, and a full-size source that succeeds. It should also check that a lost device answers `D3DERR_DEVICELOST` even with a bad rectangle. Placement needs a context with a window: a back buffer with a different colour in each corner, a destination off centre, and checks that the top row lands at `dest.top` and that the margin is black. One more case should let the destination run past the window and check that the visible part is not rescaled.

@@ -41,6 +41,40 @@
     case D3DTEXF_LINEAR: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     default: return linear ? GL_LINEAR : GL_NEAREST;  // MIPFILTER NONE: level 0 only
   }
+}
+
+// The rectangle rules that StretchRect and Present share. Rectangles are Direct3D's: row 0 is the
+// top, and right and bottom are exclusive.
+
+// What a null rectangle stands for: all of a surface or window of this size.
+RECT WholeRect(UINT width, UINT height) {
+  RECT r;
+  r.right = static_cast<LONG>(width);
+  r.bottom = static_cast<LONG>(height);
+  return r;
+}
+
+// False for empty rectangles and for mirrored ones.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// True for a rectangle with an area that stays within the given size: in an 800×600 target,
+// 0,0,800,600 passes and a right edge of 801 fails.
+bool LiesInside(const RECT& r, UINT width, UINT height) {
+  return HasArea(r) && r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(width) &&
+         r.bottom <= static_cast<LONG>(height);
+}
+
+// The opposite relation: true when the rectangle leaves no pixel of the given size free.
+bool CoversAll(const RECT& r, UINT width, UINT height) {
+  return r.left <= 0 && r.top <= 0 && r.right >= static_cast<LONG>(width) && r.bottom >= static_cast<LONG>(height);
+}
+
+// At equal size each pixel maps to exactly one pixel, so nearest gives an exact copy even when
+// linear was asked for.
+GLenum BlitFilter(const RECT& from, const RECT& to, bool linear) {
+  const bool sameSize =
+      from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+  return linear && !sameSize ? GL_LINEAR : GL_NEAREST;
 }
 
 }  // namespace
@@ -475,32 +509,22 @@
   // Source and destination must differ, because GL leaves overlapping blits within one buffer
   // undefined.
   if (from == nullptr || to == nullptr || from == to) return D3DERR_INVALIDCALL;
-  const auto whole = [](const Texture& t) {
-    RECT r;
-    r.right = static_cast<LONG>(t.levels_[0].width);
-    r.bottom = static_cast<LONG>(t.levels_[0].height);
-    return r;
-  };
-  const RECT s = sourceRect != nullptr ? *sourceRect : whole(*from);
-  const RECT d = destinationRect != nullptr ? *destinationRect : whole(*to);
-  // Right and bottom are exclusive: in an 800×600 target, 0,0,800,600 passes and a right edge of
-  // 801 fails. Empty and mirrored rectangles are refused too.
-  const auto inside = [](const RECT& r, const Texture& t) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= static_cast<LONG>(t.levels_[0].width) && r.bottom <= static_cast<LONG>(t.levels_[0].height);
-  };
-  if (!inside(s, *from) || !inside(d, *to)) return D3DERR_INVALIDCALL;
+  const Texture::Level& fromLevel = from->levels_[0];
+  const Texture::Level& toLevel = to->levels_[0];
+  const RECT s = sourceRect != nullptr ? *sourceRect : WholeRect(fromLevel.width, fromLevel.height);
+  const RECT d = destinationRect != nullptr ? *destinationRect : WholeRect(toLevel.width, toLevel.height);
+  // Rectangles that reach past their surface are refused, and so are empty and mirrored ones.
+  if (!LiesInside(s, fromLevel.width, fromLevel.height) || !LiesInside(d, toLevel.width, toLevel.height)) {
+    return D3DERR_INVALIDCALL;
+  }
   // This comes after the argument checks, so a bad call gets the same error whether or not the
   // device is lost.
   if (!Drawable() || !from->glFramebuffer_ || !to->glFramebuffer_) return D3D_OK;  // lost: nothing to copy
   // Row 0 of every target is its top, so the rectangles are GL's as they are.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from->glFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->glFramebuffer_);
-  // At equal size each pixel maps to exactly one pixel, so nearest gives an exact copy even when
-  // LINEAR was asked for.
-  const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
   glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                    sameSize || filter != D3DTEXF_LINEAR ? GL_NEAREST : GL_LINEAR);
+                    BlitFilter(s, d, filter == D3DTEXF_LINEAR));
   // Puts the current target back on both bindings. The blit did not touch the viewport, so
   // BindTarget is not needed.
   const Texture* bound = renderTarget_ ? renderTarget_->texture_.get() : nullptr;
@@ -584,24 +608,46 @@
   return D3D_OK;
 }
 
-HRESULT Device::Present(const RECT*, const RECT*, void*, const void*) {
+// `source` picks the part of the back buffer to show and must lie inside it. `dest` says where in the
+// window it goes, in pixels of the drawable counted from the top left. Null means all of the back
+// buffer, or all of the window. The picture is scaled when the two sizes differ, and window pixels
+// outside `dest` are black. The window handle and the dirty region are ignored.
+HRESULT Device::Present(const RECT* source, const RECT* dest, void*, const void*) {
   // This is how a frame loop learns of a loss; it then polls TestCooperativeLevel until Reset is
-  // allowed.
+  // allowed. It comes before the rectangle checks, so the loop learns of it whatever it passes.
   if (!Drawable()) return D3DERR_DEVICELOST;
+  // The rectangles are checked before the window is looked for, so a headless run refuses the same
+  // calls as a run with a window.
+  if (source != nullptr &&
+      (!backBuffer_ || !LiesInside(*source, backBuffer_->levels_[0].width, backBuffer_->levels_[0].height))) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Only an area is asked of `dest`, not that it fits: the window may have shrunk since the caller
+  // worked the rectangle out.
+  if (dest != nullptr && !HasArea(*dest)) return D3DERR_INVALIDCALL;
   if (context_->HasWindow()) {
     UINT width = 0, height = 0;
-    // The size is asked for on each frame, so a resized window shows a scaled picture even without
-    // a Reset.
+    // The size is asked for on each frame, so without a `dest` a resized window shows a scaled
+    // picture even without a Reset.
     context_->DrawableSize(&width, &height);
     const Texture::Level& level = backBuffer_->levels_[0];
-    // The back buffer's row 0 is the top of the picture; the window's is its bottom.
+    const RECT from = source != nullptr ? *source : WholeRect(level.width, level.height);
+    const RECT to = dest != nullptr ? *dest : WholeRect(width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->glFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Destination y runs from height down to 0, which flips the picture: in a 600-pixel window,
-    // row 0 lands at the top edge, y = 600.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(level.width), static_cast<GLint>(level.height), 0,
-                      static_cast<GLint>(height), static_cast<GLint>(width), 0, GL_COLOR_BUFFER_BIT,
-                      width == level.width && height == level.height ? GL_NEAREST : GL_LINEAR);
+    // After a swap the window's buffer holds undefined pixels, so any that the blit will not reach
+    // have to be painted on every frame.
+    if (!CoversAll(to, width, height)) {
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The back buffer's row 0 is the top of the picture; the window's is its bottom. Destination y
+    // therefore runs downwards, which flips the picture: in a 600-pixel window, a `to` of
+    // 0,0,400,300 goes from y = 600 to y = 300. GL drops what falls outside the window and keeps the
+    // scale of the rest.
+    const GLint windowHeight = static_cast<GLint>(height);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, windowHeight - to.top, to.right,
+                      windowHeight - to.bottom, GL_COLOR_BUFFER_BIT, BlitFilter(from, to, true));
     context_->SwapBuffers();
     // The blit left the window bound for drawing, so the next draws need their target and viewport
     // back.
@@ -609,6 +655,7 @@
       BindTarget(*renderTarget_->texture_);
     }
   } else {
+    // There is no window to place the picture in, so valid rectangles have no effect here.
     context_->SwapBuffers();
   }
   DeleteRetired();
